The round-trip fuzz target exercises saving only for documents whose written text the reader rejects. A save that wrongly refused a good document, or left other bytes in the file, would go unnoticed. For documents that round-trip, saving should also be checked to succeed and leave exactly the written text.

SaveRefuses is the one place here where a PrefsWriter loads a file and calls Save, and it demands that saved is false and that the file keeps its bytes. It runs only when the second Parse fails. When written parses, the target compares the trees, compares Write(second.Document()) with written, and returns 0 without touching Save. The refusal is therefore pinned down from one side only: a Save that refused everything would satisfy it.

The missing half is the same experiment with the opposite expectation, so I move the file handling into SaveLoaded, which returns whether the save succeeded and hands back the file's contents through after. SaveRefuses keeps its exact condition on top of it, and SaveWrites asks for a successful save with after equal to written. Calling ReaderAccepts on written would be cheaper, but it would show only that the reader agrees with itself, not that a save reaches the file. I compare bytes rather than trees because other programs read these files byte for byte. This relies on Save serialising the document as WriteNode does, which is probably so, since its refusal is already tested against that same text.

Take the input <p><a/></p>. The writer probably puts a line end after the start tag of p, so written differs from the input. If Save returned true but left the old file alone, the present lines would return 0, whereas SaveWrites sees after equal to the input instead of written, and FUZZ_CHECK aborts. If Save returned false for this input, the present lines would again return 0 and the new check would abort. With a correct Save, both versions return 0.

The root name comes from the first child of first.Document(), as in the refusal branch; an accepted XML text has a root element, so front() is safe. SaveLoaded writes the input afresh each time, so nothing carries over from an earlier run. The price is file access for each input that round-trips, which slows those runs, but inputs that fail the first Parse still return before any of it. The check comes last, so a plain reader or writer fault is still reported by the earlier checks first.

@@ -1,6 +1,7 @@
 // The preference reader and writer: whatever tree the reader makes of the bytes, the text the
-// writer makes of it reads back to the same tree, and writing that tree gives the same bytes;
-// or, where the writer cannot give such a text, saving refuses to replace the file.
+// writer makes of it reads back to the same tree, writing that tree gives the same bytes, and
+// saving a document loaded from the bytes puts that text in the file; or, where the writer
+// cannot give such a text, saving refuses to replace the file.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -55,9 +56,9 @@
   return true;
 }
 
-// A text its own reader would reject may not replace a file that loads: a document loaded
-// from the file refuses to save it, and the file keeps its bytes.
-bool SaveRefuses(const std::string& bytes, const std::string& rootName) {
+// Loads a document from a file of these bytes and saves it: whether it saved, and in after
+// what the file holds then.
+bool SaveLoaded(const std::string& bytes, const std::string& rootName, std::string& after) {
   static testsupport::TempFolder folder;
   static const std::string path = folder.File("NovraUpdaterPrefs.dat");
   testsupport::WriteFileBytes(path, bytes);
@@ -66,7 +67,22 @@
     vex::PrefsWriter document(path, rootName);
     saved = document.Save();
   }
-  return !saved && testsupport::ReadFileBytes(path) == bytes;
+  after = testsupport::ReadFileBytes(path);
+  return saved;
+}
+
+// A text its own reader would reject may not replace a file that loads: a document loaded
+// from the file refuses to save it, and the file keeps its bytes.
+bool SaveRefuses(const std::string& bytes, const std::string& rootName) {
+  std::string after;
+  return !SaveLoaded(bytes, rootName, after) && after == bytes;
+}
+
+// A text its own reader accepts is saved, and the file then holds it byte for byte.
+bool SaveWrites(const std::string& bytes, const std::string& rootName,
+                const std::string& written) {
+  std::string after;
+  return SaveLoaded(bytes, rootName, after) && after == written;
 }
 
 }  // namespace
@@ -86,5 +102,6 @@
   }
   FUZZ_CHECK(SameTree(first.Document(), second.Document()));
   FUZZ_CHECK(Write(second.Document()) == written);
+  FUZZ_CHECK(SaveWrites(bytes, first.Document()->GetChildren().front()->GetName(), written));
   return 0;
 }
